Scripts can receive the session's connect results, disconnects and packets only by defining the three global functions "OnNetConnectCallback", "OnNetDisconnectCallback" and "OnNetPacketHandle". A scene or module that wants these events has to overwrite globals and loses its own `this`.

Let scripts register one object through a static `SetNetHandler` on `Zyn.GameSession` and read it back with `GetNetHandler`. Functions the object defines should receive the events, with the object as `this`; any it does not define should still go to the globals. Null or undefined clears it, other non-objects are refused with false. Scripts that register nothing must see no difference.

The session reports to scripts through two hooks, `callWithCode` and `callWithPacket`, and both end in `callGlobalCallback`. That template looks the name up on the global object and, if the function is defined, calls it with `host->callGlobalFunction`. The global object is the only place it ever searches. A script module that keeps its network state in an object therefore has to install global functions that forward to that object, and two modules that want the events at different times have to overwrite each other's globals.

The cause is simply that the target of the call is fixed. Everything else the template does is still wanted: it checks that the host runs, enters the global's realm, asks whether the function exists before it makes the argument, and leaves thrown errors to the host's reporter. So I keep that sequence and make only the target selectable: a registered handler object first, then the global object.

The handler has to be a static property of the class rather than something set on a session instance. The hooks in `GameSessionScriptHooks` receive a name together with a code or a reader, and no session, so at the moment of the call there is no way to tell which session the event came from. An instance method would promise a separation that the hooks cannot deliver. The consequence is that the handler outlives `CloseNet` and `InitNet`, which suits reconnecting, and the comment at the top of the file should say so.

I choose fallback per function rather than all or nothing. Suppose a handler defines only "OnNetConnectCallback", and the game keeps a global "OnNetDisconnectCallback". Today `callWithCode("OnNetConnectCallback", 0)` can reach only the global function of that name. With the handler set, the same call runs the handler's function with argument 0 and the handler as `this`, and the global one is not called. `callWithCode("OnNetDisconnectCallback", 10)` finds nothing on the handler and still reaches the global function with 10. Each event therefore calls at most one function, and no code is processed twice.

For the call itself I use `host->callFunctionOnObject`, which applies to any object the rule that `callGlobalFunction` applies to the global: it is called only when defined, and an uncaught error goes to the reporter. `jsb::callFunctionIfDefined` would also work, but the host method keeps the two branches parallel and the error path the same. The existence check beforehand stays in both branches because a packet's reader object must be made only when some function will take it.

The existing check uses `jsb::OnError::Ignore`, so a failing lookup counts as absent. I apply the same rule to the handler: if a getter on it throws, the error is cleared and the event falls through to the global function. A property that is defined but not callable is different. A handler whose "OnNetPacketHandle" is null counts as defining it, because the lookup only tests for undefined, so the call fails and is reported, and the global function is not tried. This matches how the globals behave already, and a special case for the handler would make the two harder to predict.

The handler must stay alive while it is registered, even if the script keeps no other reference to it. A raw `JSObject*` in a static would dangle after a collection, and a static persistent root of this file's own would need separate cleanup before the context is destroyed. The root registry in the binding layer already solves both problems: `jsb::addRoot` returns an id, `jsb::rootedObject` reads the object or gives null once the root is gone, and the host drops its roots at shutdown. I store only the id, with 0 meaning that no handler is set, and I pass no owner because the handler belongs to no native object. The root gets its own name so that it does not mix with the roots the class itself makes.

Because the host can be started again after a shutdown, an id from an earlier run must not survive into the next one. The registration function runs on every start, so it sets the id back to 0 before it registers the class. Calling `removeRoot` there would be pointless, since the root went away with the old context.

Re-entrancy needs care, because a script may replace or clear the handler from inside one of the callbacks. The template copies the handler into a local `JS::RootedObject` before the lookup, so the object stays valid until the call returns even if its registry root has been removed in the meantime. The change then applies to the next event. In the setter I add the new root before I remove the old one, so setting the same object again is also safe.

For the argument I take an unconverted `JS::HandleValue`, since a handler is usually a plain script object and not a bound class. An object is accepted, and null or undefined clears the handler; both give true. Anything else, such as the number 5, gives false and leaves the current handler in place. I prefer a result over a raised error here because the binding layer's result conversion for a bool simply reports success, so raising from inside the native function would not fail the call cleanly. Calling `SetNetHandler` with no argument at all is still a wrong argument count.

`GetNetHandler` returns the object or null. It lets a module that takes the events for a while put the previous handler back afterwards, because the result can be passed straight to `SetNetHandler`, including when it is null.

Tests should pin down that without a handler the globals receive the same arguments as before, that a handler function gets the code with the handler as `this` while the global one stays silent, and that a missing function falls back. They should also cover a handler that clears itself inside its own callback, a handler that survives `forceGC` with no other reference, the refusal of a number, and a host restart after which `GetNetHandler` gives null.

@@ -3,9 +3,15 @@
 // Scripts use the session made by the static "InitNet" ("Instance", "SendRawData"); `new` and
 // the "ctor" hook make further, separate sessions (engine objects, autoreleased).
 // The registration also installs the session's script hooks: connect results and disconnects
-// go to the global functions "OnNetConnectCallback" / "OnNetDisconnectCallback" with the code,
+// go to the functions "OnNetConnectCallback" / "OnNetDisconnectCallback" with the code,
 // received packets to "OnNetPacketHandle" with a Zyn.CommonFnArgs reader that lives only during
 // that call.
+// Each of the three is looked for first on the handler object, if the scripts set one with the
+// static "SetNetHandler", and called with that object as `this`; a function the handler does not
+// define is taken from the global object, as all three are without a handler. One event calls at
+// most one function. The handler belongs to no session: it stays through "CloseNet" and "InitNet"
+// until it is replaced, cleared with null, or the script host shuts down. "GetNetHandler" gives
+// it back (null when none is set).
 #include "Classes/net/GameSession.h"
 #include "engine/script/ClassBinding.h"
 #include "engine/script/ScriptCall.h"
@@ -27,32 +33,52 @@
 //------------------------------------------------------------------------------------------------
 // [SECTION] Script hooks of the session
 //------------------------------------------------------------------------------------------------
-// Calls the global function `name` with one argument, made by `makeArg(cx, arg)`, when the
-// script host runs and the function exists (the argument is made only then). A thrown error
-// goes to the error reporter.
+// The registry root that keeps the object of "SetNetHandler" alive; 0 when none is set. The
+// root has a name of its own, apart from the roots of the class's script objects.
+constexpr const char* kNetHandlerRootName = "GameSessionNetHandler";
+jsb::RootId g_netHandlerRoot = 0;
+
+// The handler object, or null.
+JSObject* netHandler() {
+  return g_netHandlerRoot ? jsb::rootedObject(g_netHandlerRoot) : nullptr;
+}
+
+// Calls the function `name` of the handler object or, when there is no handler or it does not
+// define the function, the global function `name`. The one argument is made by
+// `makeArg(cx, arg)`, only when the script host runs and one of the two exists. A thrown error
+// goes to the error reporter. The callback may replace or clear the handler: the object in use
+// stays rooted here until the call returns.
 template <typename MakeArg>
-void callGlobalCallback(const char* name, MakeArg makeArg) {
+void callNetCallback(const char* name, MakeArg makeArg) {
   engine::ScriptHost* host = engine::ScriptHost::getInstance();
   if (!host->isStarted()) return;
   JSContext* cx = host->getGlobalContext();
   JS::RootedObject global(cx, host->getGlobalObject());
   JSAutoRealm realm(cx, global);
-  // The rule of every global callback; the query's own failures count as absent.
+  // The rule of every script callback, on the handler first, then on the global object; the
+  // query's own failures count as absent.
+  JS::RootedObject handler(cx, netHandler());
   JS::RootedValue callback(cx);
-  if (!jsb::lookupDefinedFunction(cx, global, name, &callback, jsb::OnError::Ignore)) return;
+  const bool onHandler =
+      handler && jsb::lookupDefinedFunction(cx, handler, name, &callback, jsb::OnError::Ignore);
+  if (!onHandler && !jsb::lookupDefinedFunction(cx, global, name, &callback, jsb::OnError::Ignore))
+    return;
   JS::RootedValueArray<1> argv(cx);
   makeArg(cx, argv[0]);
   JS::RootedValue ignored(cx);
-  host->callGlobalFunction(name, argv, &ignored);
+  if (onHandler)
+    host->callFunctionOnObject(handler, name, argv, &ignored);
+  else
+    host->callGlobalFunction(name, argv, &ignored);
 }
 
 void callWithCode(const char* name, int code) {
-  callGlobalCallback(name, [code](JSContext*, JS::MutableHandleValue arg) { arg.setInt32(code); });
+  callNetCallback(name, [code](JSContext*, JS::MutableHandleValue arg) { arg.setInt32(code); });
 }
 
-// The reader's script object is made only for a handler that exists.
+// The reader's script object is made only when a function takes the packet.
 void callWithPacket(const char* name, CommonFnArgs* reader) {
-  callGlobalCallback(name, [reader](JSContext* cx, JS::MutableHandleValue arg) {
+  callNetCallback(name, [reader](JSContext* cx, JS::MutableHandleValue arg) {
     if (JSObject* obj = jsb::getOrCreateObject(cx, reader)) {
       arg.setObject(*obj);
     } else {
@@ -83,6 +109,22 @@
 
 void sendRawData(uint32_t code, CommonFnArgs* args) { GameSession::SendRawData(code, args); }
 
+// An object becomes the handler, null and undefined clear it: true. Any other value is refused:
+// false, and the handler stays as it was.
+bool setNetHandler(JSContext* cx, JS::HandleValue value) {
+  if (!value.isObject() && !value.isNullOrUndefined()) return false;
+  jsb::RootId root = 0;
+  if (value.isObject()) {
+    JS::RootedObject handler(cx, &value.toObject());
+    root = jsb::addRoot(cx, handler, kNetHandlerRootName, nullptr);
+  }
+  if (g_netHandlerRoot) jsb::removeRoot(g_netHandlerRoot);
+  g_netHandlerRoot = root;
+  return true;
+}
+
+JS::Value getNetHandler() { return JS::ObjectOrNullValue(netHandler()); }
+
 }  // namespace
 
 JSB_DEFINE_FINALIZE(extendtojsbinding, GameSession)
@@ -100,6 +142,8 @@
 JSB_DEFINE_STATIC(extendtojsbinding, GameSession, CloseNet, &GameSession::CloseNet)
 JSB_DEFINE_STATIC(extendtojsbinding, GameSession, Instance, &instance)
 JSB_DEFINE_STATIC(extendtojsbinding, GameSession, SendRawData, &sendRawData)
+JSB_DEFINE_STATIC(extendtojsbinding, GameSession, SetNetHandler, &setNetHandler)
+JSB_DEFINE_STATIC(extendtojsbinding, GameSession, GetNetHandler, &getNetHandler)
 
 void js_register_extendtojsbinding_GameSession(JSContext* cx, JS::HandleObject ns) {
   static const JSFunctionSpec methods[] = {
@@ -118,7 +162,11 @@
       JSB_NATIVE("CloseNet", js_extendtojsbinding_GameSession_CloseNet, 0),
       JSB_NATIVE("Instance", js_extendtojsbinding_GameSession_Instance, 0),
       JSB_NATIVE("SendRawData", js_extendtojsbinding_GameSession_SendRawData, 2),
+      JSB_NATIVE("SetNetHandler", js_extendtojsbinding_GameSession_SetNetHandler, 1),
+      JSB_NATIVE("GetNetHandler", js_extendtojsbinding_GameSession_GetNetHandler, 0),
       JS_FS_END};
+  // A handler of an earlier script host start went away with that host's roots.
+  g_netHandlerRoot = 0;
   if (!jsb::registerNamedClass<GameSession>(cx, ns, kGameSessionSpec, js_extendtojsbinding_GameSession_constructor,
                                   methods, statics, js_extendtojsbinding_GameSession_finalize,
                                   &jsb_GameSession_class, &jsb_GameSession_prototype))
